The cursor part of the Recordset test can pass without checking what it promises. It takes its row count from the cursor itself, so a cursor that ends too early, or is at its end from the start, goes unnoticed. It also reads only the last column by name, and in the case meant for nulls that column is never null.

The test should fail when a cursor skips rows, runs past them or does not start again after a rewind, and when any cell read by column name is wrong, nulls included. A set without rows should be covered too.

The cursor check sits at the end of `valuesComeBackAsBuilt`. It copies the set, loops while `cursor.eof()` is false, and compares the last cell of each row with `rows.at(r).at(width - 1)`, once through `isNull` and once through `text`. The weakness is in the loop condition: the object under test decides how many comparisons are made, and nothing afterwards compares `r` with `rows.size()`.

That matters because `eof()` in `Recordset` is true when the set is not open, as well as when the position has reached `recordCount()`. If a freshly built set were left closed by mistake, the loop body would never run and the test would still be green. The constructor probably opens the set, but this test ought to be what proves it.

The opposite fault is handled badly as well. If `eof()` turned true one row late, `r` would equal `rows.size()` and `rows.at(r)` would read outside the list. In a debug build of Qt that is an assertion that ends the whole program, not a failed check that names a row.

The second weakness is the choice of column. In the case "a null beside an empty text" the width is 4 and the last cell of both rows is `QStringLiteral("")`, so `last.isNull()` is false both times. In "many rows" the last cell is `r % 2 == 0`, a bool that is never null. A cursor whose `isNull` always answered false would pass both cases, although telling a null from an empty text is what the first of them is about.

I therefore let the expected data drive the walk. The loop runs `r` from 0 to `rows.size()`, requires `!cursor.eof()` before each row, requires `cursor.position()` to equal `r`, and calls `moveNext()` after the cells. When the loop is over, `cursor.eof()` has to be true. The smaller remedy, comparing `r` with `rows.size()` after the present loop, would catch the early end but would still index outside `rows` on a late one.

Take the new case with nulls in each position, which has four rows, and suppose a cursor that reports its end after two. Under the present loop `r` goes 0, 1 and then the loop stops, and both visited rows compare equal, so the result is a pass. Under the new loop `r` reaches 2, `!cursor.eof()` is false, and the check fails with the text "pass 0, row 2".

Now take a cursor whose `isNull` always returns false, with the first row of "a null beside an empty text", which is null, empty, null, empty. Today only C3 is asked for, false is expected and false comes back. With every column read, C0 is asked for first, true is expected, and the failure names pass 0, row 0, column 0.

Reading each column by name is only convincing if the names lead to the right columns, and neighbouring cells can hold equal values: in a row that is all null, a lookup that returned the wrong column would go unnoticed. So I check `indexOf` on its own first, for each column, once in upper case and once in lower case. The present code mixes the two cases by asking `isNull` with "C" and `text` with "c", and I keep that split for the cells.

To get both spellings I give `columnNames` a second parameter for the letter, defaulting to `u'C'`, so the existing call with just the width keeps its meaning. I build the two lists once per data row instead of formatting a name for each cell. That avoids a lot of string building across 20000 rows of six columns. It also gives each name its own storage for the whole test, which suits `Columns`, because it remembers recent look-ups by data pointer and length.

I move the cursor check into a test function of its own that fills its table by calling `valuesComeBackAsBuilt_data()`. A `QVERIFY2` that fails returns from the function, so as things stand a wrong `valueAt` hides whatever the cursor does. With two functions both results are reported for the same data. A shared helper called from the old function would be worse, since a failing check would only leave the helper and the caller would have to ask whether the test has already failed.

The walk is done twice, with `moveFirst()` after each pass. I do not call it before the first pass, because that would hide a fresh copy that starts somewhere other than row 0. The second pass matters because `Recordset` keeps the cell offsets of the last row it decoded: going back from the last row to the first is where stale offsets would show up as wrong cells.

Two data cases join the table. One puts a null in the first, middle and last column in turn and ends with a row of three nulls. The other has three columns and no rows: there `eof()` must be true at once, and the column names must still be found. That last case is the one where an empty walk is the right answer, and it now passes because zero rows are expected, not by accident. Both cases also go through the `valueAt` and `textAt` checks, since the table is shared.

I keep the cursor expectations to `isNull` and `text`, which the present code already compares in the same way, and leave `number`, `integer` and `money` alone. What those give for a text such as "A" is a question about conversions and not about whether a built set reads back. The comments at the top of the file, above the class and above `columnNames` have to follow, because the first and the last of them still speak of checking the last column.

@@ -1,7 +1,7 @@
 /*
  * Builds Db::Recordset objects from column names and rows of QVariant values, then checks every
- * cell through valueAt and textAt. The last column of each row is checked again through a copied
- * cursor that steps with eof and moveNext and looks columns up by name.
+ * cell through valueAt and textAt. A second test walks the same rows with a copied cursor that
+ * steps with eof, moveNext and moveFirst, and checks every cell again by column name.
  */
 #include "platform/db/Recordset.h"
 
@@ -10,23 +10,27 @@
 
 // A record set gives back every value it was built from: its type, whether it is NULL,
 // the value itself and its text, whatever the text's length or characters, the row's
-// width or how many rows the set holds.
+// width or how many rows the set holds. A cursor visits each of those rows once and in
+// order, and finds the same cells by column name, case aside.
 class tst_Recordset : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void valuesComeBackAsBuilt_data();
     void valuesComeBackAsBuilt();
+    void cursorReadsEveryCellByName_data();
+    void cursorReadsEveryCellByName();
 };
 
 namespace {
 
-// Names the columns C0, C1, and so on, so the cursor checks can find the last one by name.
-QStringList columnNames(int count)
+// Names the columns C0, C1, and so on, so the cursor checks can find each one by name. Another
+// letter gives the same names in another spelling, such as c0, c1.
+QStringList columnNames(int count, QChar letter = u'C')
 {
     QStringList names;
     for (int i = 0; i < count; ++i)
-        names << QStringLiteral("C%1").arg(i);
+        names << QStringLiteral("%1%2").arg(letter).arg(i);
     return names;
 }
 
@@ -56,6 +60,12 @@
         << QList<QVariantList>{QVariantList{kNullText, QStringLiteral(""), kNullText, QStringLiteral("")},
                QVariantList{QStringLiteral(""), kNullText, 0, QStringLiteral("")}};
 
+    QTest::newRow("a null in the first, middle and last column")
+        << 3
+        << QList<QVariantList>{QVariantList{kNullText, 7, QStringLiteral("A")},
+               QVariantList{QStringLiteral("B"), kNullText, 2.5},
+               QVariantList{3, QStringLiteral("C"), kNullText}, QVariantList(3, kNullText)};
+
     QTest::newRow("characters beyond ASCII")
         << 5
         << QList<QVariantList>{
@@ -82,6 +92,9 @@
             QByteArray(r % 40, char(r)), r % 2 == 0};
     }
     QTest::newRow("many rows") << 6 << many;
+
+    // The columns are known even when no row came with them.
+    QTest::newRow("no rows") << 3 << QList<QVariantList>{};
 }
 
 void tst_Recordset::valuesComeBackAsBuilt()
@@ -109,14 +122,49 @@
             QVERIFY2(text.isNull() == wantText.isNull(), qPrintable(where));
         }
     }
-    // The cursor reads the same cells by name.
+}
+
+void tst_Recordset::cursorReadsEveryCellByName_data()
+{
+    valuesComeBackAsBuilt_data();
+}
+
+void tst_Recordset::cursorReadsEveryCellByName()
+{
+    QFETCH(int, width);
+    QFETCH(QList<QVariantList>, rows);
+
+    const QStringList upper = columnNames(width);
+    const QStringList lower = columnNames(width, u'c');
+    const Db::Recordset set(upper, rows);
     Db::Recordset cursor = set;
-    for (int r = 0; !cursor.eof(); cursor.moveNext(), ++r) {
-        const QVariant last = rows.at(r).at(width - 1);
-        QCOMPARE(cursor.isNull(QStringLiteral("C%1").arg(width - 1)), last.isNull());
-        // The name is given in lower case here and in upper case above, so lookup by name must
-        // ignore case.
-        QCOMPARE(cursor.text(QStringLiteral("c%1").arg(width - 1)), Db::Recordset::toText(last));
+
+    // Neighbouring cells can hold equal values, so the names are checked on their own first.
+    QCOMPARE(cursor.fieldCount(), width);
+    for (int c = 0; c < width; ++c) {
+        QCOMPARE(cursor.indexOf(upper.at(c)), c);
+        QCOMPARE(cursor.indexOf(lower.at(c)), c);
+    }
+
+    // The first pass starts where a fresh copy stands, the second after a rewind from the end.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The rows put in set the count, so a cursor that ends early or late fails.
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString whereRow = QStringLiteral("pass %1, row %2").arg(pass).arg(r);
+            QVERIFY2(!cursor.eof(), qPrintable(whereRow));
+            QVERIFY2(cursor.position() == r, qPrintable(whereRow));
+            for (int c = 0; c < width; ++c) {
+                const QVariant want = rows.at(r).at(c);
+                const QString where = QStringLiteral("%1, column %2").arg(whereRow).arg(c);
+                QVERIFY2(cursor.isNull(upper.at(c)) == want.isNull(), qPrintable(where));
+                // The name is given in lower case here and in upper case above, so lookup by
+                // name must ignore case.
+                QVERIFY2(cursor.text(lower.at(c)) == Db::Recordset::toText(want), qPrintable(where));
+            }
+            cursor.moveNext();
+        }
+        QVERIFY(cursor.eof());
+        cursor.moveFirst();
     }
 }
 
